The MemberTexts tests switch the current dimension by assigning the dimension object and its upper-case name separately, and repeat this pair at every switch. Forgetting one half leaves a mismatched state that can mislead a test. Switching should be a single step, with the checks unchanged.

`modGlobal` holds the current dimension in two fields that belong together: `gDimension` is the object and `gDimensionName` is its upper-case name. `init()` sets both for Custom1, and the account and entity tests then set both again. Nothing ties the two assignments together. If the account test omitted the second one, `gDimension` would be the Account object while `gDimensionName` still read "CUSTOM1" from `init()`. `MemberAttributes` chooses the kind of attributes by the name, so such a test would probably fail with a type mismatch that says nothing about its real mistake.

I put the pair into one private helper, `useDimension`, which takes the object and the name and assigns both. It sits beside `text()`, above the slots, so QTest does not run it as a test. A parameter cannot be left out by accident, and each switch becomes one call that reads as one action.

The helper could instead derive the name from `GetDimensionName()` in upper case. I decide against that because it makes an additional call to the fake client, which records its calls, and because the expected name would then depend on the fake's spelling. A literal such as `u"ACCOUNT"_s` keeps the test's input explicit. I also leave `setMembers` out of the helper, since the entity test fills the Value dimension as well as its own. The helper's comment says that a test wanting only one of the fields changed sets that field directly, so that a deliberate mismatch stays recognisable.

The state is the same before and after. For the entity test, the present lines give the object from `GetEntityDimension()` and the name "ENTITY", and `useDimension(mGlobal.gMetadata->GetEntityDimension(), u"ENTITY"_s)` gives the same two values. In `init()` the dimension is still fetched from the metadata after the session and the metadata, so the comment on that order stays true. No new test is needed, because the existing checks already exercise the helper.

@@ -25,6 +25,14 @@
         return MemberTexts(mGlobal, options).GetMemberNodeText(member);
     }
 
+    // Makes a dimension the current one. The object and its upper-case name belong together; a test
+    // that wants only one of them changed sets that field of mGlobal directly.
+    void useDimension(const std::shared_ptr<hfm::Dimension> &dimension, const QString &name)
+    {
+        mGlobal.gDimension = dimension;
+        mGlobal.gDimensionName = name;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -34,8 +42,7 @@
         // Session, metadata and dimension are fetched in that order, each from the one before.
         mGlobal.gSession = mHfm->openSession();
         mGlobal.gMetadata = mGlobal.gSession->GetMetadata();
-        mGlobal.gDimension = mGlobal.gMetadata->GetCustom1Dimension();
-        mGlobal.gDimensionName = u"CUSTOM1"_s;
+        useDimension(mGlobal.gMetadata->GetCustom1Dimension(), u"CUSTOM1"_s);
         // Each line is a label followed by descriptions for language 0 and language 1, separated
         // by '|'; B has no descriptions.
         mHfm->application().custom(1).setMembers(u"A|English|Deutsch\nB"_s);
@@ -70,8 +77,7 @@
 
     void expandedAttributesAreAskedFor()
     {
-        mGlobal.gDimension = mGlobal.gMetadata->GetAccountDimension();
-        mGlobal.gDimensionName = u"ACCOUNT"_s;
+        useDimension(mGlobal.gMetadata->GetAccountDimension(), u"ACCOUNT"_s);
         mHfm->application().account().setMembers(u"A"_s);
         QVERIFY(!text(0).contains(u"DecPlaces="_s));
         QVERIFY(text(0, {.expandedAttributes = true}).contains(u", DecPlaces=0, "_s));
@@ -79,8 +85,7 @@
 
     void anEntityThatFailsTheFilterHasNoTextWhateverTheOption()
     {
-        mGlobal.gDimension = mGlobal.gMetadata->GetEntityDimension();
-        mGlobal.gDimensionName = u"ENTITY"_s;
+        useDimension(mGlobal.gMetadata->GetEntityDimension(), u"ENTITY"_s);
         mHfm->application().value().setMembers(u"EUR"_s);
         mHfm->application().entity().setMembers(u"Group"_s);
         // Currency 0 is the first member of the value dimension, EUR.
